AddCurves gives no sign when its input is unusable: an empty second curve silently discards every point of the first, and a curve whose x values step backwards is summed without comment. Report both cases on stderr with enough detail to find the cause, leaving the returned sums unchanged.

AddCurves returns an empty list as soon as `b` is empty, whatever `a` holds. The loop in dsp_math/eq_synthesis.cpp that iterates over `AddCurves(level, correction)` then runs zero times, and nothing says that the level curve was dropped. The second silent case is order. The first step gives points at or left of B's start B's first value, which only makes sense if the front point of `b` has its smallest x. The rest of the walk probably relies on ascending x in both lists too, so a backward step can yield a plausible but wrong sum.

I keep the results as they are and only report. Sorting the inputs, or returning `a` when `b` is empty, would change what callers get today. An assert would abort a debug build on input that is currently tolerated, and would say nothing in a release build. I know of no logging facility that this code uses, so I write to stderr with `std::fprintf`, which only needs `<cstdio>`. The order check uses `std::is_sorted_until`, because it yields the offending point, whereas `std::is_sorted` would only say that there is one.

Take `a` = {100, 1}, {200, 2} and an empty `b`. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr says that the second curve is empty and that the first one, with 2 points, is dropped. If `b` is instead {0, 0}, {100, 10}, {50, 5}, the message names the second curve, the step from x = 100 to x = 50 and index 2.

Equal neighbouring x values are not a backward step, so they stay silent. Two empty curves print nothing, since no points are lost. Only the first backward step of each curve is reported, which limits a badly ordered curve to one line per call. A NaN x compares false both ways and is not reported. The check costs one linear pass per curve. A test should capture stderr for an empty `b`, for a backward step in either curve and for ascending input, which must print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
@@ -93,11 +94,29 @@
         InsertPointByX(out, p);
 }
 
+// AddCurves expects x to ascend in both curves. Reports the first point that
+// steps back; equal neighbours are fine.
+void WarnIfNotAscending(const PointList& list, const char* which) {
+    const auto at =
+        std::is_sorted_until(list.begin(), list.end(),
+                             [](const CurvePoint& p, const CurvePoint& q) { return p.x < q.x; });
+    if (at == list.end()) return;
+    std::fprintf(stderr, "AddCurves: %s curve steps back from x = %g to x = %g at index %zu\n",
+                 which, (at - 1)->x, at->x, static_cast<std::size_t>(at - list.begin()));
+}
+
 }  // namespace
 
 PointList AddCurves(const PointList& a, const PointList& b) {
     PointList out;
-    if (b.empty()) return out;
+    if (b.empty()) {
+        if (!a.empty())
+            std::fprintf(stderr, "AddCurves: second curve is empty, first is dropped (points: %zu)\n",
+                         a.size());
+        return out;
+    }
+    WarnIfNotAscending(a, "first");
+    WarnIfNotAscending(b, "second");
     out.reserve(a.size());
     std::size_t ia = 0;
     // 1. Points left of (or at) B's start take B's first value.
